The export database tests spend more time preparing than they need to. Seeding the sender's rows is not grouped into one unit of work, and the failure test pays for a prepared environment that none of its three cases uses, because every case prepares another. This setup is the part that repeats, so it should cost less. The empty basket, the missing Outbox and the missing category row must still be checked for the error flag and a removable file, each from undamaged data. Each of the three should also run and report as a test of its own.

The work that repeats in these tests is the setup, not the assertions. `SetUp` calls `fillSenderDatabase(gdbRecipes)` before each test of the `ExportDatabase` fixture, and the environment behind it creates a program folder with Inbox, Outbox and Photos and an open recipe database. An improvement here has to make that preparation cheaper or make it happen less often, and the present code leaves room for both.

The first cost is the number of commits. `SetUp` starts no transaction around `fillSenderDatabase`, so unless that function opens one itself, each statement it executes commits on its own. The storage underneath is SQLite, where a lone write is a complete transaction with its own journal work and, under the usual settings, its own sync to disk. The sender data covers languages, categories, a portion unit, units, five recipes and their lines, so there are probably a good number of these small commits. I still have to check whether `fillSenderDatabase` already groups its writes. If it does, an outer level changes little and does no harm.

The second cost is plain waste. `FailuresSetTheErrorFlagAndLeaveTheFileClosed` is a `TEST_F` on `ExportDatabase`, so the fixture has already built and seeded one environment when the body starts. The loop then ignores it: for each of its three cases it constructs a new `ExchangeEnv e`, seeds again and creates a new `RecipeExport x`. One run of this test therefore prepares four environments and seeds four times, although only three are exported from.

For the seeding I use `jet::TransactionLevel`, which `platform/jet/engine.h` declares and this file already includes. It begins a level of the default workspace's transaction on construction, and that transaction covers every database open in the process, so `gdbRecipes` takes part. I prefer it to a bare `BeginTrans` and `CommitTrans` pair because it rolls back when it goes out of scope uncommitted. If a seeding statement raises, no open transaction is carried into the next test. The commit comes directly after the seeding, so the export itself never runs inside this transaction and works under the same conditions as today.

For the failure cases I turn the loop into three tests on the fixture. Each one damages the environment that `SetUp` has just prepared and calls a shared `expectFailedExport`, which holds the two checks. Making the loop a plain `TEST` would also drop the idle environment, but it would need a second suite name and would repeat the fixture's preparation by hand. A value-parameterised test is another candidate, but its generated names contain slashes, and the temporary folder may be named after the running test, so I would rather not depend on that.

I also considered preparing one environment for all three cases and undoing the damage in between. That would be faster still, but it weakens the isolation that the comment in the loop asks for. One case deletes the Outbox folder, which no database rollback restores, and an export that has just failed is exactly what should not be trusted to leave shared state clean. One fresh environment per case is the right floor, and the fixture already provides it.

Take the missing category row. Today the fixture seeds its own database, the test goes through the empty basket and the missing Outbox with an environment each, and the third pass builds and seeds the fourth environment before `DELETE * FROM Category WHERE Code = 3` runs. In the new form `SetUp` seeds once under a single commit, the same statement deletes the row, and the export has to end with `mblnExportError` set. Run alone, this case needs one environment instead of four, and the three cases together need three.

Take the missing Outbox as a second example. Now `e.outbox()` is removed, the export is tried with the name `x.cmc`, and removing that absent file sets no error, so the second check passes trivially. With the fixture, `env.outbox()` is removed and the name is `09032001140507.cmc`, the one `SetUp` assigns. The outcome is the same: the flag is set and the removal reports no error. The remark explaining this moves along with the check, because the case would otherwise look stronger than it is.

Two small differences follow from using the fixture's `exporter`. The export file has the fixture's name instead of `x.cmc`, and `mstrAttachments` already holds the export path instead of being empty. Neither is part of what these cases check, and a successful export through the fixture starts from the same values. The `what` texts disappear, since the test names now say which case failed. A filter that uses the old test name has to follow the new ones. With the `std::function` member gone, `<functional>` has no use left in the file.

What has to stay pinned is that all three damages still raise the flag and that the partial file can be removed afterwards, which is what the mailer relies on when it closes. Both expectations stay as strict as they are now. I add no timing assertion, because a limit in milliseconds would depend on the machine and its disk. The saving follows from the structure: one commit around the seeding and no environment that goes unused.

@@ -3,12 +3,12 @@
  * name to the flag that reports failure. The fixture seeds a sender database into gdbRecipes,
  * which the exporter reads, and the tests then open the finished file separately and compare its
  * rows as text. New codes, default texts and the attachment list are compared literally, so the
- * expected rows depend on the data of fillSenderDatabase.
+ * expected rows depend on the data of fillSenderDatabase. Preparing the environment is the work
+ * that repeats, so each test uses the one of the fixture and builds no other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "data/globals.h"
 #include "exchange/exchange_env.h"
@@ -46,11 +46,27 @@
   // The attachment list starts as the path of the export file itself; the export appends pictures
   // to it after a comma.
   void SetUp() override {
+    // One commit for all the rows. It comes before any export, which must not run inside it.
+    jet::TransactionLevel seeding;
     fillSenderDatabase(gdbRecipes);
+    seeding.commit();
     exporter.mstrExportFileName = "09032001140507.cmc";
     exporter.mstrAttachments = exporter.fctExportPath();
   }
   jet::Database openExport() { return jet::DBEngine::OpenDatabase(env.outbox("09032001140507.cmc")); }
+
+  // Runs the export after a test has damaged the environment: it must set the error flag and leave
+  // the file closed.
+  void expectFailedExport() {
+    exporter.CreateExportDB();
+    EXPECT_TRUE(exporter.mblnExportError);
+    // The mailer deletes the partial file when it closes: it must be free.
+    std::error_code ec;
+    // Removing a file that does not exist sets no error, so the case without an Outbox passes this
+    // check as well.
+    std::filesystem::remove(env.outbox("09032001140507.cmc"), ec);
+    EXPECT_FALSE(ec);
+  }
 };
 
 TEST_F(ExportDatabase, CopiesTheBasketWithReferencesCarriedByName) {
@@ -102,32 +118,21 @@
   db.Close();
 }
 
-// Category 3 belongs to Cherry tart, the third recipe by name, so that case fails when two recipes
-// have already been handled.
-TEST_F(ExportDatabase, FailuresSetTheErrorFlagAndLeaveTheFileClosed) {
-  struct Case {
-    const char* what;
-    std::function<void(ExchangeEnv&)> arrange;
-  } cases[] = {
-      {"empty basket", [](ExchangeEnv&) { exec(gdbRecipes, {"UPDATE Recipe SET Selected = No"}); }},
-      {"missing Outbox", [](ExchangeEnv& e) { std::filesystem::remove_all(e.outbox()); }},
-      {"category row missing", [](ExchangeEnv&) { exec(gdbRecipes, {"DELETE * FROM Category WHERE Code = 3"}); }},
-  };
-  for (const Case& c : cases) {
-    // A fresh environment takes over gdbRecipes and the program path, so one case's damage does
-    // not reach the next. It must be filled before arrange changes it.
-    ExchangeEnv e;
-    fillSenderDatabase(gdbRecipes);
-    c.arrange(e);
-    RecipeExport x;
-    x.mstrExportFileName = "x.cmc";
-    x.CreateExportDB();
-    EXPECT_TRUE(x.mblnExportError) << c.what;
-    // The mailer deletes the partial file when it closes: it must be free.
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so the case without an Outbox passes this
-    // check as well.
-    std::filesystem::remove(e.outbox("x.cmc"), ec);
-    EXPECT_FALSE(ec) << c.what;
-  }
+// The failures are separate tests, so that each damages the fixture's fresh environment and does
+// not reach the next.
+TEST_F(ExportDatabase, FailsOnAnEmptyBasket) {
+  exec(gdbRecipes, {"UPDATE Recipe SET Selected = No"});
+  expectFailedExport();
 }
+
+TEST_F(ExportDatabase, FailsWithoutAnOutbox) {
+  std::filesystem::remove_all(env.outbox());
+  expectFailedExport();
+}
+
+// Category 3 belongs to Cherry tart, the third recipe by name, so this export fails when two
+// recipes have already been handled.
+TEST_F(ExportDatabase, FailsOnAMissingCategoryRow) {
+  exec(gdbRecipes, {"DELETE * FROM Category WHERE Code = 3"});
+  expectFailedExport();
+}
